Make `Files::CopyFile` safe for a target that already exists. Today a copy that fails halfway, for example on a full disk, leaves neither the old target nor the new one, and copying a file onto itself empties it and still reports success. The old target should stay intact until the whole copy is ready, keeping its permission bits and any symbolic link that leads to it. It is acceptable that replacing then needs permission to create files in the target's folder, and that a target that is not a plain file gives false. Whole-file writes that fail should also release their descriptor and report the real cause.

`CopyFile` opens the target itself with `O_TRUNC`, so the old contents are gone before the first byte of the source is read. If a read or write then fails, the function unlinks the target. That is right for a target that did not exist before, because no partial file stays behind. For a target that did exist, it means a failed copy destroys a good file and puts nothing in its place.

Take a source of 100000 bytes and an existing target of 500 bytes, on a disk that fills up during the second write. Under the present lines the 500 bytes disappear at the open, the first 65536 bytes go in, the write of the remaining 34464 fails, and the target is unlinked. The caller gets false and the old file is lost. With the new lines the same failure removes only the temporary file. The caller still gets false, but the 500 bytes are untouched.

The second case is worse because it reports success. Suppose a file of 10 bytes is copied onto itself. The source descriptor opens, then the target open truncates the same inode to zero, the first `read` returns 0, and the function returns true with an empty file. Client paths are matched without regard to ASCII letter case, so two different spellings such as `A.TXT` and `a.txt` can reach this. With the new lines the 10 bytes are read from the intact file into a temporary one, which is then renamed over the name. The result is still true, and the 10 bytes are there.

A check for equal device and inode numbers would cure only the self-copy, and it would leave the failed copy as destructive as before. Writing beside the target and renaming cures both with one mechanism, and the code already works that way: `TempNameFor` gives a name carrying the process id, and `WriteWholeNative` and `CreateZeroFileNative` write under it before calling `RenameOver`. So I let `CopyFile` do the same.

I do not call `RenameOver` from `CopyFile`, because it throws `EInOutError` while `CopyFile` promises a bool. I know of at least one caller that deletes its source only when the copy returns true, so the result has to stay a plain yes or no. A short rename with an unlink on failure is simpler than catching an exception inside the function. That caller is also the reason I sync the temporary file before the rename: true should mean that the contents have been handed to the disk, not just to the cache. The price is one `fsync` per copied file, which makes copying many small files slower.

Before adding a third copy of the cleanup code, I looked at how the two existing writers do it, and they have faults of their own. In `WriteWholeNative` the test is `::fsync(fd) != 0 || ::close(fd) != 0`. When the sync fails, the `||` stops there and the descriptor is never closed. Both writers also call `unlink` before `ErrnoText()` in their last error branch, so if the unlink itself fails, the message names the wrong cause.

I therefore put that ending into one helper, `CloseTemp`. It takes whether everything before the close succeeded, always closes the descriptor, and removes the temporary file unless both parts went well. It sets `errno` back to the first failure before it returns false. It saves `errno` on entry and uses the saved value only when the earlier work failed; when only the close failed, it uses the value that the close set. The "cannot write" texts stay as they are, with a reliable reason after the colon.

The loop that repeats `write` after `EINTR` and short writes exists in both `WriteWholeNative` and `CopyFile`. It becomes `WriteFully`, which both use. The reading side becomes `CopyBytes`, with the same buffer of 65536 bytes and the same retry on `EINTR`. With that, the body of `CopyFile` is mostly about which file may be replaced and when.

Renaming differs from writing in place, and some of those differences matter to users. The first is symbolic links: opening a link writes to the file it leads to, whereas renaming over it would replace the link. `FollowLinks` resolves the last component before the temporary name is formed, so the temporary file lands in the folder of the real file. I read the links one at a time instead of using `std::filesystem::canonical`, because `canonical` fails when the destination does not exist yet, and today such a copy creates the destination.

The walk stops after 40 links, so a cycle cannot hang it. After a cycle the path is still a link, and the following `stat` fails with something other than `ENOENT`. I accept a failing `stat` only when it says that the target is missing. Any other failure gives false before a temporary file is created, which fits the present result for a cycle, where the open fails.

The second difference is permissions. A rename needs write permission on the folder but does not care whether the old file is writable, so without a check a write-protected target would suddenly be replaced. I keep the refusal with `access` and `W_OK`. I also give the temporary file the old target's permission bits through `fchmod`, because otherwise an executable target would lose its mode. A failure of `fchmod` does not fail the copy, since a file system with weak support for modes is no reason to refuse the data. A new target still gets 0666 less the umask.

Some differences remain, and I accept them. A writable file in a folder where the process may not create files can no longer be replaced, and the copy returns false with the old file intact. A device or a pipe as target is now refused, since renaming over it would destroy it. A replaced file is a new inode, so other hard links keep the old contents and the owner becomes the running user. The disk must briefly hold both versions, and the temporary suffix makes a file name close to the length limit fail.

`CreateZeroFileNative` keeps its behaviour of not syncing. Its comment explains that the file is only a hole with a size, and that reasoning still holds. It passes the result of `ftruncate` straight to `CloseTemp`.

Tests should pin down the self-copy with both the same spelling and a different letter case, expecting true and unchanged contents. A failure partway can be provoked with a file size limit below the size of the source, with `SIGXFSZ` ignored; the result should be false, the old target unchanged and no temporary name left in the folder. Further cases are a write-protected target when not running as root, a target reached through a link that must still be a link afterwards, a link to a missing file, and an existing target whose mode must survive. A plain copy to a new name should give the same bytes as before.

@@ -75,6 +75,32 @@
 // file each rename their own whole copy.
 std::string TempNameFor(const std::string& target) { return target + ".tmp~" + std::to_string(::getpid()); }
 
+// Writes all Size bytes at Data to the open file; false, with errno set, when
+// that fails.
+bool WriteFully(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t put = ::write(fd, data + done, size - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Closes the temporary file; Whole tells whether everything before the close
+// succeeded. When it did not, or the close fails, the file is removed and the
+// result is false, with errno telling the first failure.
+bool CloseTemp(int fd, const std::string& temp, bool whole) {
+  int error = errno;
+  const bool closed = ::close(fd) == 0;
+  if (whole && closed) return true;
+  if (whole) error = errno;
+  ::unlink(temp.c_str());
+  errno = error;
+  return false;
+}
+
 // Renames the written temporary file over the native path Target; Path is
 // the client's path the error names.
 void RenameOver(const std::string& temp, const std::string& target, const std::string& path) {
@@ -91,22 +117,8 @@
   const std::string temp = TempNameFor(target);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) throw EInOutError("cannot create " + Files::ShownPath(path) + ": " + ErrnoText());
-  size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t put = ::write(fd, data.data() + done, data.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      const std::string why = ErrnoText();
-      ::close(fd);
-      ::unlink(temp.c_str());
-      throw EInOutError("cannot write " + Files::ShownPath(path) + ": " + why);
-    }
-    done += static_cast<size_t>(put);
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    ::unlink(temp.c_str());
+  if (!CloseTemp(fd, temp, WriteFully(fd, data.data(), data.size()) && ::fsync(fd) == 0))
     throw EInOutError("cannot write " + Files::ShownPath(path) + ": " + ErrnoText());
-  }
   RenameOver(temp, target, path);
 }
 
@@ -119,17 +131,35 @@
   const std::string temp = TempNameFor(target);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) throw EInOutError("cannot create " + Files::ShownPath(path) + ": " + ErrnoText());
-  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    const std::string why = ErrnoText();
-    ::close(fd);
-    ::unlink(temp.c_str());
-    throw EInOutError("cannot write " + Files::ShownPath(path) + ": " + why);
-  }
-  if (::close(fd) != 0) {
-    ::unlink(temp.c_str());
+  if (!CloseTemp(fd, temp, ::ftruncate(fd, static_cast<off_t>(size)) == 0))
     throw EInOutError("cannot write " + Files::ShownPath(path) + ": " + ErrnoText());
-  }
   RenameOver(temp, target, path);
+}
+
+// Copies what is left of the open file In to the open file Out; false when a
+// read or a write fails.
+bool CopyBytes(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 || !WriteFully(out, buffer, static_cast<size_t>(got))) return false;
+  }
+}
+
+// The native path that a symbolic link at Native leads to in the end, whether
+// or not a file is there; Native itself when it is no link. A cycle of links
+// ends at one of them.
+std::string FollowLinks(const std::string& native) {
+  std::filesystem::path path = native;
+  for (int links = 0; links < 40; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) break;
+    path = path.parent_path() / next;
+  }
+  return path.string();
 }
 
 }  // namespace
@@ -217,7 +247,7 @@
 
 bool CopyFile(const std::string& from, const std::string& to) {
   const std::string source = ToNativePath(from);
-  const std::string target = ToNativePath(to);
+  const std::string target = FollowLinks(ToNativePath(to));
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st;
@@ -225,36 +255,30 @@
     ::close(in);
     return false;
   }
-  int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Only a plain file that may be written is replaced.
+  struct stat old;
+  const bool replaces = ::stat(target.c_str(), &old) == 0;
+  const bool usable = replaces ? S_ISREG(old.st_mode) && ::access(target.c_str(), W_OK) == 0
+                               : errno == ENOENT;
+  // The copy is written under a temporary name, so the target keeps what it
+  // has until the copy is whole, even when it is the source itself.
+  const std::string temp = TempNameFor(target);
+  const int out =
+      usable ? ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666) : -1;
   if (out < 0) {
     ::close(in);
     return false;
   }
-  bool ok = true;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(in, buffer, sizeof buffer);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) {
-        ok = false;
-        break;
-      }
-      done += put;
-    }
-    if (!ok) break;
-  }
+  // A file system that refuses the old permissions is no reason to fail.
+  if (replaces) ::fchmod(out, old.st_mode & 0777);
+  const bool whole = CloseTemp(out, temp, CopyBytes(in, out) && ::fsync(out) == 0);
   ::close(in);
-  if (::close(out) != 0) ok = false;
-  if (!ok) ::unlink(target.c_str());
-  return ok;
+  if (!whole) return false;
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool DeleteFile(const std::string& path) {
